The repetition count of the XPath benchmarks is written out separately in the two registration forms and again in the run name used to look up the alternating comparison. If the registrations change and the lookup does not, that row silently vanishes from the report. The count should be stated once, with registration and the final report both following it. Benchmark names, repetitions and printed output stay as they are.

The number 5 appears in three places that have to agree. `TARN_XPATH_BENCH` registers its benchmarks with `Repetitions(5)`, `BM_All_Alternating` is registered by a separate `BENCHMARK` line that spells out the same unit, repetition and aggregate settings, and `main` asks `pairedRow` for the literal "BM_All_Alternating/repeats:5". The library makes the repetition count part of the run name, so the literal is really a copy of a registration setting. The ratio lines avoid this copy in another way: the local `find` lambda walks `reporter.all()` and accepts any entry that equals the name or starts with the name plus a slash. One report therefore has two different rules for finding a benchmark.

The weak one is the literal. `pairedRow` reads the "raw/lib" counter, gets the fallback 0 when the run name is unknown, and returns without printing or adding a summary row. Suppose someone raises both registrations to 9. `BM_All_Alternating` is then stored under "BM_All_Alternating/repeats:9", the lookup still asks for "BM_All_Alternating/repeats:5", and the row with the ">= 0.95" goal disappears without a message. The ratio lines keep working, because the prefix search still matches, which makes the missing row easy to overlook.

I put the count in `kRepetitions` and build the stored name in a small function, `runName`, next to the registration macro. With the count at 5, `runName("BM_Sum_Typed")` gives "BM_Sum_Typed/repeats:5", and `runName("BM_All_Alternating")` gives exactly the string that is written by hand today. With the count at 9, both registration and lookup move to "repeats:9" together. `BM_All_Alternating` can go through `TARN_XPATH_BENCH` as well, since its own line expands to the same chain of calls. The alternative would be to keep the prefix search and use it for the paired row too, but `pairedRow` takes a run name and not a `Times` pointer, so the search would have to return names. It would also keep a scan that is looser than needed. `TimesReporter::find` already does an exact lookup and returns null for a benchmark that did not run, so the local lambda has no job left once the full name is known.

The case to check is a benchmark excluded by a command-line filter. Today the lambda returns null and `ratio` returns early; `reporter.find` also returns null there, so the same condition skips the line. The old lambda also accepted a bare name without a suffix, but every benchmark whose ratio is printed is registered with an explicit repetition count, so its stored name always carries the suffix. The checks on `cpu` and `real` stay untouched, and so do the report texts.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print all four ratio lines and the paired row, and a run with a temporarily different `kRepetitions` should print the same set of lines. A run filtered to `BM_Sum` should print only the ratio line for the number query.

@@ -129,8 +129,17 @@
 void BM_All_Typed(benchmark::State& state) { typed(state, kAll); }
 void BM_All_RawLibxml2(benchmark::State& state) { raw(state, kAll); }
 
+// How often every benchmark here is repeated; the count is also part of its run name.
+constexpr int kRepetitions = 5;
+
+// The run name under which the reporter keeps a benchmark's times and counters.
+std::string runName(const std::string& name)
+{
+    return name + "/repeats:" + std::to_string(kRepetitions);
+}
+
 #define TARN_XPATH_BENCH(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 TARN_XPATH_BENCH(BM_Selective_Typed);
 TARN_XPATH_BENCH(BM_Selective_Compiled);
 TARN_XPATH_BENCH(BM_Selective_RawLibxml2);
@@ -138,7 +147,7 @@
 TARN_XPATH_BENCH(BM_Sum_RawLibxml2);
 TARN_XPATH_BENCH(BM_All_Typed);
 TARN_XPATH_BENCH(BM_All_RawLibxml2);
-BENCHMARK(BM_All_Alternating)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+TARN_XPATH_BENCH(BM_All_Alternating);
 
 } // namespace
 
@@ -152,16 +161,9 @@
     for (int i = 0; i < 2; ++i)
         benchmark::DoNotOptimize(tarn::EvaluateXPath(*recordsTree(), kAll).nodes.data());
     return tarnbench::runBenchmarks(argc, argv, [](const tarnbench::TimesReporter& reporter) {
-        // Runs with repetitions are kept under "NAME/repeats:N".
-        const auto find = [&](const std::string& name) -> const tarnbench::Times* {
-            for (const auto& entry : reporter.all())
-                if (entry.first == name || entry.first.rfind(name + "/", 0) == 0)
-                    return &entry.second;
-            return nullptr;
-        };
         const auto ratio = [&](const char* rawName, const char* library, const char* what) {
-            const tarnbench::Times* r = find(rawName);
-            const tarnbench::Times* l = find(library);
+            const tarnbench::Times* r = reporter.find(runName(rawName));
+            const tarnbench::Times* l = reporter.find(runName(library));
             if (r == nullptr || l == nullptr || l->cpu <= 0 || l->real <= 0)
                 return;
             // Above 1 the library is faster than the raw code; 1 means equal speed.
@@ -172,7 +174,7 @@
         ratio("BM_Selective_RawLibxml2", "BM_Selective_Compiled", "compiled XPath, selective path");
         ratio("BM_Sum_RawLibxml2", "BM_Sum_Typed", "typed XPath, number");
         ratio("BM_All_RawLibxml2", "BM_All_Typed", "typed XPath, 100 000+ nodes");
-        tarnbench::pairedRow(reporter, "BM_All_Alternating/repeats:5", "typed XPath, 100 000+ nodes (//record, 20 MB)",
+        tarnbench::pairedRow(reporter, runName("BM_All_Alternating"), "typed XPath, 100 000+ nodes (//record, 20 MB)",
                              ">= 0.95");
     });
 }
